A JPEG fixture that libjpeg refuses to encode, such as one of width 0, ends the whole test program, because `make_jpeg` leaves errors to libjpeg's standard handler. The PNG helper already returns an empty vector when libpng fails, but an error while the rows are written jumps past the destructor of a live vector.

A failed encode in either helper should come back to the test as an empty vector, with everything allocated along the way released. libjpeg's message should still be printed. Fixtures that encode today must keep producing the same bytes.

The two encoders here fail in different ways. `make_png` sets a jump target with `setjmp(png_jmpbuf(png))`, destroys the write struct when libpng jumps back, and returns an empty vector. `make_jpeg` assigns `jpeg_std_error(&err)` to `c.err` and changes nothing in it, so a compression error prints a message and exits the process. Its own comment says as much.

For a test helper that is a poor outcome. One unusable argument stops every test that would have run after it in the same program, and the exit happens inside libjpeg, far from the test that passed the argument. An empty vector lets that test fail by itself, and it is the convention that the PNG helper already follows.

The documented way to recover from a libjpeg error is to replace `error_exit` with a function that does not return, normally one that calls `longjmp`. The callback receives only the compressor, so the jump buffer has to be reachable from there. I put a `jpeg_error_mgr` first in a small struct with the `jmp_buf` after it, and cast `c->err` back to that struct. `jpeg_fail` calls `output_message` before it jumps, so the text that the standard handler prints still appears.

The output side needs more thought. Today `jpeg_mem_dest` allocates a buffer and publishes it through `buffer` and `size`, and `std::free(buffer)` releases it after a successful finish. It is tempting to keep that and also call `std::free(buffer)` on the error path. However, the memory destination replaces its block when the output outgrows it, and as I know libjpeg it updates the caller's pointer only when compression finishes. After an error in the middle of a larger image, `buffer` could therefore name a block that libjpeg has already freed.

I avoid that question by giving libjpeg a destination manager of our own, which appends to a `std::vector<uint8_t>`. This matches what the PNG side does with its write callback. The vector owns the result at every moment, so nothing is left to free by hand, and the final copy out of a malloc'd buffer goes away. `<cstdlib>` is then no longer needed for `std::free`, while `<csetjmp>` is needed for the jump.

The manager holds a block of 4096 bytes inside the struct. `jpeg_start_block` points libjpeg at the start of it, `jpeg_block_full` appends the whole block and starts again, and `jpeg_last_block` appends the part that is in use at the end. When the block is full, libjpeg's contract is that the entire buffer is to be written, whatever `next_output_byte` and `free_in_buffer` say at that point. That is why `jpeg_block_full` uses the block size and does not look at `free_in_buffer`.

The order of the setup matters. `jpeg_create_compress` clears the struct apart from a couple of fields such as `err`, so `c.dest` has to be assigned after it. The error manager and the `setjmp` have to come before it, because creation itself can raise an error. libjpeg marks its memory manager as absent before its first check, so calling `jpeg_destroy_compress` on the error path is safe even for such an early failure.

`longjmp` does not run C++ destructors, and skipping one that would do real work is undefined behaviour. In `make_jpeg` the vector `out` is therefore declared before the `setjmp`, and it is destroyed normally by the early `return {}`. The only local created further down in the lines I rely on is a plain row pointer. The two manager structs hold only C structs, an array and a pointer.

The same rule shows a fault in `make_png`. It creates `std::vector<png_bytep> rows` after the `setjmp`, then calls `png_write_image` and `png_write_end` while that vector is alive. If either of them raises an error, the jump leaves the scope of `rows` without running its destructor, so at best the pointer array leaks. Errors that late are probably rare, since bad header values should fail earlier, but the helper's promise of a clean empty result ought to hold there too.

Moving `rows` above the `setjmp` would also cure that, but then the row addresses would be taken from `samples` before libpng has accepted the header, or the vector would have to be filled in a second place. The array exists only because `png_write_image` wants one. That function asks `png_set_interlace_handling` for the number of passes and calls `png_write_row` for every row in each pass, so I make those two calls directly and need no array at all.

Take an image of height 2. At present `rows` gets two pointers, and `png_write_image` walks them once, or seven times when the image is interlaced. In the new form `passes` is 1 or 7, which means 2 or 14 calls of `png_write_row` with the same addresses, `&s.samples[y * row_bytes]`. The encoder sees the same sequence of rows, so the file bytes stay the same. The requirement that `samples` holds height times `row_bytes` bytes is also unchanged, and the comment keeps saying so.

For JPEG, take `make_jpeg(0, 8, 1, {}, 80)`. At present libjpeg rejects the empty image, prints its message and exits the test program. With the new handler the same message appears, control returns to the `setjmp` in `make_jpeg`, the compressor is destroyed and the caller receives an empty vector. Now take a successful image that compresses to 5000 bytes. `jpeg_block_full` appends 4096 of them, `free_in_buffer` is 3192 at the end, and `jpeg_last_block` appends the remaining 904. The size of the block does not influence what the compressor emits, so the result equals what `jpeg_mem_dest` collects today.

Existing callers keep their signatures and their data. The fuzz seeds use a 24 by 16 grey image, and other tests use grey, RGB and CMYK images of 16 pixels and less per side, all of which are valid input. A caller notices a difference only where the process would have exited before.

A test for this should pin down that a JPEG of width 0 gives an empty vector and that a valid `make_jpeg` call straight afterwards still gives a file that decodes. It should also encode a noisy RGB image at quality 100 that is large enough to pass 4096 bytes, so that both the full-block and the last-block paths run. For PNG, the interlaced and plain fixtures that already exist probably cover the row loop well enough, provided that they compare decoded pixels.

@@ -3,8 +3,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -39,7 +39,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error jumps back here, and the caller gets an empty vector with any partial
-    // output dropped.
+    // output dropped. The jump runs no destructors, so nothing that owns memory may be created
+    // below this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -68,11 +69,14 @@
     // Bits per row are rounded up to whole bytes. Width 3 at 1-bit grey gives (3 + 7) / 8 = 1
     // byte, and width 2 of 16-bit RGB gives (96 + 7) / 8 = 12.
     size_t row_bytes = ((size_t)s.width * png_channels(s.colour_type) * s.bit_depth + 7) / 8;
-    std::vector<png_bytep> rows;
-    // Each row pointer points into samples, which must hold height times row_bytes bytes, with
-    // rows tightly packed.
-    for (int y = 0; y < s.height; y++) rows.push_back((png_bytep)&s.samples[y * row_bytes]);
-    png_write_image(png, rows.data());
+    // An interlaced image takes seven passes, each over all the rows, and libpng picks the
+    // pixels that belong to the pass. Any other image takes one pass.
+    int passes = png_set_interlace_handling(png);
+    // The rows are passed one at a time, which needs no array of row pointers. samples must hold
+    // height times row_bytes bytes, with rows tightly packed.
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < s.height; y++)
+            png_write_row(png, (png_bytep)&s.samples[y * row_bytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -80,17 +84,72 @@
 
 // ---- JPEG -------------------------------------------------------------------------------------
 
+namespace {
+
+// libjpeg passes its callbacks only the compressor. Each struct here starts with the manager that
+// libjpeg knows, so a callback can cast that pointer back and reach the fields behind it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t> *out;
+    JOCTET block[4096];
+};
+
+} // namespace
+
+// Replaces the standard handler, which exits the process. The message is still printed.
+static void jpeg_fail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(((JpegErrors *)c->err)->escape, 1);
+}
+
+static void jpeg_start_block(j_compress_ptr c) {
+    auto *o = (JpegOutput *)c->dest;
+    o->base.next_output_byte = o->block;
+    o->base.free_in_buffer = sizeof o->block;
+}
+
+// The whole block is to be written here, whatever free_in_buffer says: libjpeg does not keep that
+// field up to date for this call.
+static boolean jpeg_block_full(j_compress_ptr c) {
+    auto *o = (JpegOutput *)c->dest;
+    o->out->insert(o->out->end(), o->block, o->block + sizeof o->block);
+    jpeg_start_block(c);
+    return TRUE;
+}
+
+// At the end of the file free_in_buffer is exact, and only the used part is appended.
+static void jpeg_last_block(j_compress_ptr c) {
+    auto *o = (JpegOutput *)c->dest;
+    size_t used = sizeof o->block - o->base.free_in_buffer;
+    o->out->insert(o->out->end(), o->block, o->block + used);
+}
+
 std::vector<uint8_t> make_jpeg(int w, int h, int components, const std::vector<uint8_t> &pixels,
                                int quality) {
+    std::vector<uint8_t> out;
+    JpegOutput output;
+    output.out = &out;
+    output.base.init_destination = jpeg_start_block;
+    output.base.empty_output_buffer = jpeg_block_full;
+    output.base.term_destination = jpeg_last_block;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // With libjpeg's standard error manager, a compression error exits the process instead of
-    // returning to the caller.
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_fail;
+    // Any libjpeg error jumps back here, and the caller gets an empty vector as from make_png.
+    // Again nothing that owns memory may be created below this point.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
+    // Creating the compressor clears the struct except for err, so dest is set afterwards.
     jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &output.base;
     c.image_width = w;
     c.image_height = h;
     c.input_components = components;
@@ -107,10 +166,8 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // Finishing has appended the last block, so out is complete.
     jpeg_destroy_compress(&c);
-    std::free(buffer);
     return out;
 }
 
